In tFotkyIE::DejHtmlSouborProDrevinu, splitting a plant name into genus and species is harder to follow than it should be. The same variable is passed both as the text to split and as the place for the rest, and this works only because of how one parameter is declared. Make the word-by-word reading plain and safe to maintain, with the same page found for every name.

DejHtmlSouborProDrevinu takes a plant name apart with the local lambda rozdel, which returns the first word of aText and stores the trimmed remainder in aZbytek. The genus call uses two different variables, nazev and zbytek. The species calls are rozdel(zbytek, zbytek), so input and output are the same object. That is correct only because aText is a by-value const QString, which looks like an oversight that anyone tidying the code would turn into a const reference. The comment above the species call exists to warn against exactly that.

The mistake would be silent. For "Acer x freemanii 'Jeffersred'" the genus call leaves "x freemanii 'jeffersred'" in zbytek. If aText were a reference, aZbytek would be overwritten with "freemanii 'jeffersred'" first, and left(1) would then return "f" instead of "x". The function would go on to build a page name from the wrong species, with no error anywhere. ListaFotografiiForm passes true for aMusiExistovat and tests the answer with isEmpty, so a wrong path would probably just look like a plant without a page.

What the code really does is consume words from one text, so I want the lambda to say that. zbytek starts as the lowercased, trimmed name, and odeberSlovo captures it by reference, cuts off the first word and returns it. The word is copied into slovo before zbytek is reassigned, so the order is visible in the body and no longer depends on a parameter's type. The variable nazev is then unnecessary, and so is the warning about aliasing. I could instead keep rozdel and give each call a separate variable for the rest, but that adds names that serve only to avoid the overlap. A split on spaces into a list is also tempting, but the remainder is trimmed after each cut, which also removes tabs at its start, and a plain split would not reproduce that for unusual spacing.

With the new code the same example gives "acer", then "x", then "freemanii", so druh is "x_freemanii" and stranka is "acer_x_freemanii", as today. A name of one word, "Acer", has no space: the word is the whole text and zbytek becomes empty, so druh is empty and stranka is "acer_", again as today. "Acer x" still yields "x_" for druh, because the second species call reads from an empty text. I keep the trimmed() on the genus, since a tab directly before the first space would otherwise stay attached to it; the species words are not trimmed that way now, and I leave that alone.

The signature, the mask test and the path parts stay as they are, so no caller has to change. A test should pin the path returned with aMusiExistovat false for a plain species, for the "x" hybrid with a cultivar after it, for a genus alone and for a name with several spaces between words. Those cases cover both branches of the lambda and the repeated call for hybrids.

@@ -428,26 +428,23 @@
 // Adresar. When it is not there, the answer is empty with aMusiExistovat, otherwise the path where
 // it would be.
 QString tFotkyIE::DejHtmlSouborProDrevinu(const QString& aNazev, bool aMusiExistovat) const {
-  const QString nazev = aNazev.toLower().trimmed();
-  // The first word and the trimmed rest.
-  const auto rozdel = [](const QString aText, QString& aZbytek) {
-    const qsizetype mezera = aText.indexOf(u' ');
-    if (mezera < 0) {
-      aZbytek.clear();
-      return aText;
-    }
-    aZbytek = aText.mid(mezera + 1).trimmed();
-    return aText.left(mezera);
+  // The part of the name not read yet.
+  QString zbytek = aNazev.toLower().trimmed();
+  // Cuts the first word off zbytek and answers it; after the last word zbytek is empty, and so is
+  // every further answer.
+  const auto odeberSlovo = [&zbytek] {
+    const qsizetype mezera = zbytek.indexOf(u' ');
+    const QString slovo = mezera < 0 ? zbytek : zbytek.left(mezera);
+    zbytek = mezera < 0 ? QString() : zbytek.mid(mezera + 1).trimmed();
+    return slovo;
   };
-  QString zbytek;
-  const QString rod = rozdel(nazev, zbytek).trimmed();
+  const QString rod = odeberSlovo().trimmed();
   // The commas around both sides let only whole genus names match: with the mask "acer" the genus
   // "ace" is refused. An empty mask admits every genus.
   if (!Maska.isEmpty() && !(u',' + Maska + u',').contains(u',' + rod + u',')) return {};
-  // Text and rest are the same variable here, which works because rozdel takes its text by value;
-  // by reference, the new rest would overwrite it before the first word is cut off.
-  QString druh = rozdel(zbytek, zbytek);
-  if (druh == QLatin1String("x")) druh += u'_' + rozdel(zbytek, zbytek);
+  // The "x" of a hybrid is a word of its own, and the species follows it.
+  QString druh = odeberSlovo();
+  if (druh == QLatin1String("x")) druh += u'_' + odeberSlovo();
   const QString stranka = rod + u'_' + druh;
   const QStringList casti = {QStringLiteral("lesvir"), QStringLiteral("rody"), rod, stranka,
                              stranka + QStringLiteral("_ramy.htm")};
